ASX lists can include another list through an entryref element, whose href names the list to read at that point. Today the ASX reader passes over that element, so a list built from entryref elements reads as successful but adds nothing, and a mixed list loses part of its content without a word.

Please have entryref elements read in their place among the other entries, including inside a repeat and whatever the case of the element name. In a list on disk, a relative address should be read against that list's own folder. Existing entry elements must give the same results as before.

The walk in ReadAsxPlaylist looks at each child element and compares its name with three texts: title, repeat and entry. An element with any other name matches no branch, and the walk simply moves on to the next child. An entryref element therefore vanishes. It is not an entry with a ref child; it carries its href itself, so none of the entry code reaches it either. A document made only of such elements parses without error and adds nothing to the playlist, which is a confusing result for a valid list.

The model already has what is needed to include a list. AddPlaylistFile, when asked to probe, examines the path as a playlist and adds that list's entries instead of the file itself. It also refuses a list that is already being read in the same add, and it stops at kMaxNesting. So an entryref only has to become one probing request. I do not need a second parser call or a recursive ReadAsxPlaylist, and two lists that name each other end through limits that exist for exactly that case.

The natural place is a fourth branch next to repeat. Entering a repeat pushes a level onto the walk, and its children go through the same comparisons, so a branch there also covers an entryref inside a repeat. The request is made when the element is met, so the included entries go to the playlist between those of the surrounding elements. Collecting the references and adding them after the walk would change that order, which matters in a playlist.

The href needs the treatment that a ref gets today: the first non-empty value among the three spellings of the attribute, a cut at kMaxHref, and ResolvePlaylistEntry to decide whether the list may name it and where it leads. Copying those lines into the new branch would leave two versions that can drift apart, so I move them into ReadAsxHref, which both branches call. It answers false for an address that is dropped, and true with an empty text when there is no address. That distinction keeps the entry branch as it is: a dropped address leaves the branch at once, while an empty one still reaches the trace line and is skipped after it.

The folder is the one point where the two callers differ. The entry branch passes an empty folder, which means that a relative address in a list on disk stays as written. For an included list that is of little use, because the path would then depend on the process's current folder. M3U and PLS lists already resolve against the folder of the list, so entryref gets Yul::GetParentFolder(file). I keep the empty folder for entry elements, because a different one would change the stored paths of entries that lists produce today. The folder is therefore a parameter of the helper.

Take a list at /music/all.asx with the title All and an entryref whose href is jazz/set.asx. At present the element matches no branch and no request is made. With the new branch, the folder is /music/, the address resolves to /music/jazz/set.asx, and AddPlaylistFile receives it with the title All, the caller's subtitle and the probe flag set to 1. If the same element stands in a list that came over the network, listUrl is not empty, so the address is read against the list's own address and the local folder plays no part.

The title needs a fallback, because an entryref has none of its own. An entry without a title uses the list's title, or the address when the list has none, and I apply the same rule through FallbackTitle. It probably only shows when the address turns out to be media rather than a list, since the entries of an included list bring their own titles. The else branch of the entry code computes the same value as the check right after it, so the check alone is enough: an entry without a title element still has an empty entryTitle at that point.

The case of the element name deserves a decision. The existing branches compare exactly, but ASX files often spell this element as EntryRef or in capitals. As no spelling of it is read today, there is no earlier behaviour to protect, so I compare the name through LowerAscii. The other three comparisons stay exact, because loosening them would change what existing lists give.

I also read ReadingListUrl() once, before the walk, instead of for every entry. Reading an included list happens in the middle of the walk, and the address of the outer list should be fixed by then. ReadM3uPlaylist already takes it once in the same way.

A test should write two lists into one folder and check that the entries come out in document order when the entryref stands between two entry elements. Further cases are an EntryRef spelling, an entryref inside a repeat, one without an href, which must add nothing, and a list that includes itself, which must end. A list with an entry whose ref is relative should still give the path as written, so that the difference between the two folders is pinned down.

@@ -205,6 +205,24 @@
     return std::wstring();
 }
 
+// The address in an ASX element's href, cut to kMaxHref characters and
+// resolved: against `listUrl` for a list from the network, against `folder`
+// for one on disk (empty: a relative address stays as written). False when the
+// list may not name the address (a list from the network names streams only);
+// true with an empty text when the element has none.
+bool ReadAsxHref(const Yul::YXmpData* element, const std::wstring& listUrl, const std::wstring& folder,
+                 std::wstring& href) {
+    href = FirstNonEmptyAttribute(element, {L"href", L"HREF", L"Href"});
+    if (href.size() > kMaxHref) href.resize(kMaxHref);
+    return href.empty() || vek::online::ResolvePlaylistEntry(href, listUrl, folder, href);
+}
+
+// The title of what an ASX list names without a title: the list's own, else
+// the address.
+const std::wstring& FallbackTitle(const std::wstring& listTitle, const std::wstring& address) {
+    return listTitle.empty() ? address : listTitle;
+}
+
 } // namespace playlistformats
 
 } // namespace
@@ -244,6 +262,9 @@
     xmp.dropBareAttributes = TRUE;
     if (!xmp.LoadFile(file) || !xmp.root) return 0;
 
+    // Taken before the walk: lists it includes are read in the middle of it.
+    const std::wstring listUrl = ReadingListUrl();
+    const std::wstring folder = Yul::GetParentFolder(file);
     std::wstring playlistTitle;
     // The elements a repeat holds are read in its place, and the walk goes on
     // after it: the levels entered, each with the index of its next child.
@@ -261,15 +282,22 @@
             if (text && !text->GetText().empty()) playlistTitle = text->GetText();
         } else if (child->name == L"repeat") {
             levels.emplace_back(child, 0);
+        } else if (vek::online::LowerAscii(child->name) == L"entryref") {
+            // Another list, whose entries come in the place of the element. A
+            // list on disk names it relative to its own folder. Lists that
+            // include each other end in AddPlaylistFile.
+            std::wstring href;
+            if (!ReadAsxHref(child, listUrl, folder, href) || href.empty()) continue;
+            const std::wstring entryTitle = FallbackTitle(playlistTitle, href);
+            if (Tracing()) Yul::TraceToReceiver(L"ASX entryref [%s] [%s]", entryTitle, href);
+            AddPlaylistFile(Entry(entryTitle, href, subtitle, 1));
         } else if (child->name == L"entry") {
             const Yul::YXmpData* ref = child->FindChild(L"ref");
             if (!ref) continue;
-            std::wstring href = FirstNonEmptyAttribute(ref, {L"href", L"HREF", L"Href"});
-            if (href.size() > kMaxHref) href.resize(kMaxHref);
-            // An address the list may not name is passed over (a list from
-            // the network names streams only, read against its own address).
-            if (!href.empty() && !vek::online::ResolvePlaylistEntry(href, ReadingListUrl(), L"", href))
-                continue;
+            // An address the list may not name is passed over; a relative one
+            // in a list on disk stays as written.
+            std::wstring href;
+            if (!ReadAsxHref(ref, listUrl, L"", href)) continue;
             const LONGLONG start = ParseClockTime(
                 FirstNonEmptyAttribute(child->FindChild(L"StartTime"), {L"value", L"VALUE", L"Value"}));
             const LONGLONG duration = ParseClockTime(
@@ -277,10 +305,8 @@
             std::wstring entryTitle;
             if (const Yul::YXmpData* titleElement = child->FindChild(L"title")) {
                 if (!titleElement->children.empty()) entryTitle = titleElement->children.front()->GetText();
-            } else {
-                entryTitle = playlistTitle.empty() ? href : playlistTitle;
             }
-            if (entryTitle.empty()) entryTitle = playlistTitle.empty() ? href : playlistTitle;
+            if (entryTitle.empty()) entryTitle = FallbackTitle(playlistTitle, href);
             if (Tracing())
                 Yul::TraceToReceiver(L"ASX entry [%s] [%s] %lld %lld", entryTitle, href, start, duration);
             if (href.empty()) continue;
